When readDnsResponse meets a value of the wrong JSON kind inside the answer list, the error names the kind found, the field and its type, but not the answer that holds the value. In a reply with many answers, the reader has to search the JSON text by hand to find the bad one. The error should also say how many answers stand before it in the list, for example "after 2 earlier answers" at the end of the message. The text should stay as it is for the first answer and for values outside the list.

wrongKind builds its message from three things: the kind it found, the field name and the type name. None of the three depends on where an element stands in an answer list. A number in the A field of the first answer and a number in the A field of the fortieth therefore give the same text. The position is known while the list is being read, but nothing passes it to the place where the error is made.

Take a list of three answers where the first two hold proper address strings and the third has the number 7 under A. With field DnsAnswer.A and type string, wrongKind today records "json: cannot read number into field DnsAnswer.A of type string". With the position included, the message becomes "json: cannot read number into field DnsAnswer.A of type string after 2 earlier answers". If the same number stands in the second answer instead, the ending is "after 1 earlier answer", so the singular needs its own form.

I want to count the answers before the faulty one rather than put an index into the field name. An index such as Answer[2] leaves open whether counting starts at zero or one, and it would alter the middle of a text that people may already search for. A count of earlier answers is unambiguous, and it goes at the end, so the familiar part of the message stays intact. It also gives a natural rule for the first answer: nothing precedes it, so there is nothing to add and its message stays exactly as it is.

The count has to reach wrongKind somehow. I could pass it as a parameter through every reading function, but readBool handles fields that have nothing to do with answers, and it would have to carry a meaningless zero. The reader object already keeps state for a single pass, such as key_ and wrongKind_, so a member earlierAnswers_ fits better. The loop over the list sets it from answers.size() before it appends the new element, which makes the value exactly the number of answers already there. This relies on the vector being empty when the list begins. That is probably so, since a repeated Answer key would otherwise pile up entries, but I will check it in the lines above the loop.

The member must go back to zero once the loop ends. Members of an object can stand in any order, so a Zero flag may follow the list. If Zero holds a number after a list of three answers, the message must remain "json: cannot read number into field DnsResponse.Zero of type bool". Without the reset it would claim to stand after 2 earlier answers, which is worse than saying nothing. An empty list never sets the member, so it causes no trouble either.

Only the first wrong value is remembered, because wrongKind_ is filled once and then left alone. The count is turned into text at that moment, so later elements cannot change it. An answer that is null still takes a place in the vector, because the loop appends an element before reading it. It is therefore counted, which is right for someone counting entries in the JSON text. The skipping of the bad value is not touched.

With the optional ending, the single concatenated expression in wrongKind becomes awkward. I will move the building of the text into a small const function, wrongKindError, which appends the parts in the same order and adds the ending only when the count is above zero. The finished string is moved into the Error, so the file should include utility for std::move. The comment on the class should also mention the count.

lookup.cpp calls readDnsResponse, so the longer text probably reaches users through its error path. No signature changes, and a reply that reads today still reads. Tests should pin the full message for a bad value in the first, second and third answer, for an element that is itself of the wrong kind after a good one, and for a bad Zero after a list of several answers. One more case with two bad answers should show that the count belongs to the first of them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamsevo/query/message/json_reader.h"
@@ -22,7 +23,8 @@
 }
 
 // Reads a DnsResponse out of JSON text in one pass. A value of the wrong kind is remembered (the
-// first one) and read over, so that a fault of the text itself still takes precedence.
+// first one) and read over, so that a fault of the text itself still takes precedence. In an
+// answer list its error also counts the answers before the one it stands in, if there are any.
 class ResponseReader {
  public:
   explicit ResponseReader(std::string_view json) : in_(json) {}
@@ -48,12 +50,26 @@
   bool wrongKind(JsonReader::Kind kind, std::string_view field, std::string_view type,
                  JsonReader::Kind expected) {
     if (kind == expected || kind == JsonReader::Kind::Null) return true;
-    if (!wrongKind_) {
-      wrongKind_ = Error("json: cannot read " + std::string(jsonKindName(kind)) + " into field " +
-                         std::string(field) + " of type " + std::string(type));
-    }
+    if (!wrongKind_) wrongKind_ = wrongKindError(kind, field, type);
     in_.skipValue();
     return false;
+  }
+
+  // Names the kind found, the field and its type; then, for a value in an answer list, how many
+  // answers stand before its own: "... of type string after 2 earlier answers". The first answer
+  // and values outside the list get no such ending.
+  Error wrongKindError(JsonReader::Kind kind, std::string_view field, std::string_view type) const {
+    std::string text = "json: cannot read ";
+    text += jsonKindName(kind);
+    text += " into field ";
+    text += field;
+    text += " of type ";
+    text += type;
+    if (earlierAnswers_ > 0) {
+      text += " after " + std::to_string(earlierAnswers_);
+      text += earlierAnswers_ == 1 ? " earlier answer" : " earlier answers";
+    }
+    return Error(std::move(text));
   }
 
   // JSON null leaves a field as it is.
@@ -109,7 +125,12 @@
       return;
     }
     in_.beginArray();
-    while (in_.nextElement()) readAnswer(answers.emplace_back());
+    while (in_.nextElement()) {
+      earlierAnswers_ = answers.size();
+      readAnswer(answers.emplace_back());
+    }
+    // Members after the list stand in no answer.
+    earlierAnswers_ = 0;
   }
 
   void readResponse(DnsResponse& response) {
@@ -130,6 +151,8 @@
   JsonReader in_;
   std::string key_;
   std::optional<Error> wrongKind_;
+  // How many answers stand before the one being read; 0 outside the answer list.
+  size_t earlierAnswers_ = 0;
 };
 
 }  // namespace
